The rules for ending a run are repeated across start-up and the run loop. The exit code for a stop signal is worked out separately in the scripted, headless and windowed paths, the headless and windowed paths each do their own quit, and the decision to write the script report is spelled out three times with slightly different checks. A future change to any of these rules could easily miss a path. Please have each rule stated once, with exit codes, saving on quit, report contents and the order of these steps staying exactly as they are today.

Run has three ways to finish, and each carries its own copy of the ending. The scripted path calls Quit and sets code to 128 + gStopSignal when a signal has arrived. The headless path calls Quit and returns gStopSignal != 0 ? 128 + gStopSignal : 0. The windowed path ends with the same two statements again. The convention of adding 128 to the signal number is therefore written three times, and no comment near any of them explains it.

The report has the same problem in a less obvious form. When the script fails to load, Init checks only that cl.report is not empty, because driver_ has just been created. When the start scene cannot be built, Init checks both driver_ and cl.report, because a run may have no script. Run checks reportPath_ inside the branch that already knows there is a driver. All three mean the same thing: write the report if there is a driver and a path was given. A reader has to compare the three conditions to be sure that their differences do not matter.

I put both rules in the anonymous namespace at the top, beside the signal handling. ExitCode returns 128 plus the signal number, or 0 when no signal arrived. WriteReportIfAsked takes the driver pointer and the path, and does nothing when either is missing. Free functions suit this better than private methods: neither needs access to the object beyond what it is passed, and a new method would have to be declared in the class, which widens the change for no benefit. WriteReport is a const method, so the helper can take a pointer to a const ScriptDriver.

In Run, the headless and windowed cases differ only in how they loop. The first plays at most kHeadlessDefaultFrames frames; the second runs until quitRequested_ and delays to hold the frame rate. I make them the two arms of one if and let both fall through to a single Quit followed by a single return ExitCode(). The pacing code moves one level deeper but keeps its arithmetic, so a targetFrameRate of 0 or less still means 60 frames per second and a budget of 1000 / 60 = 16 ms.

The scripted path stays a separate branch with its own return. It must not fall through to the shared Quit, because today it calls Quit only after a signal, and main.cpp and the driver both have their own calls to Quit. An unconditional call there could broadcast the quit twice. I also considered an ExitCode that takes the script's result as a fallback and is applied after the signal check. I rejected it because a signal landing between the check and that call would give a signal exit code without the Quit that should go with it. Keeping the call inside the if block ties the two together as they are now.

Some values make the equivalence concrete. SIGTERM is 15, so a headless run stopped by it returns 128 + 15 = 143 under the present expression, and ExitCode gives 143 too. SIGINT is 2 and gives 130 in both. A headless run that simply plays out its frames returns 0 in both. A script whose Run returns 1 with no signal still returns 1, because ExitCode is not consulted; with SIGTERM it returns 143 before and after.

Order matters in two places. The exit code must be read after Quit in the unscripted paths, so a signal that arrives while the game is saving still shows in the result, as it does today. In the scripted path the report must come after Quit, so that anything the quit hooks log can still reach it. ExitCode also copies gStopSignal into a local before testing it, so the test and the sum use the same value; the present expression reads the volatile variable twice.

A test should pin down the endings from outside: exit code 0 for a plain headless run, 143 after SIGTERM both with and without a script, and the script's own code when no signal arrives. For reports, it should check that a script that fails to load still leaves a report at the given path, that a bad start scene does so when a script was given, and that a bad start scene with a report path but no script fails cleanly and writes no file. These should all hold under the present code as well, which makes them a fair check of a pure refactoring.

@@ -50,6 +50,15 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 }
+// What the process returns: 128 plus the number of the signal that stopped it, else 0.
+int ExitCode() {
+    const int sig = gStopSignal;
+    return sig != 0 ? 128 + sig : 0;
+}
+// Only a scripted run has a report, and only a given path gets it.
+void WriteReportIfAsked(const ScriptDriver* driver, const std::string& path) {
+    if (driver && !path.empty()) driver->WriteReport(path);
+}
 // Whether the last scene the builder was asked for came up.
 bool gLastBuildOk = true;
 }  // namespace
@@ -136,7 +145,7 @@
         driver_ = std::make_unique<ScriptDriver>();
         driver_->SetReportPath(cl.report);
         if (!driver_->Load(cl.script)) {
-            if (!cl.report.empty()) driver_->WriteReport(cl.report);
+            WriteReportIfAsked(driver_.get(), cl.report);
             return false;
         }
     }
@@ -147,7 +156,7 @@
     initialised_ = true;
     if (!started || !gLastBuildOk) {
         std::fprintf(stderr, "quillo: the start scene \"%s\" could not be built\n", cl.scene.c_str());
-        if (driver_ && !cl.report.empty()) driver_->WriteReport(cl.report);
+        WriteReportIfAsked(driver_.get(), cl.report);
         return false;
     }
     lastTicks_ = SDL_GetTicks64();
@@ -245,26 +254,25 @@
         int code = driver_->Run(*this);
         if (gStopSignal != 0) {
             Quit();
-            code = 128 + gStopSignal;
-        }
-        if (!reportPath_.empty()) driver_->WriteReport(reportPath_);
+            code = ExitCode();
+        }
+        WriteReportIfAsked(driver_.get(), reportPath_);
         return code;
     }
     if (headless_) {
         for (int i = 0; i < kHeadlessDefaultFrames && !quitRequested_; ++i) Iterate();
-        Quit();
-        return gStopSignal != 0 ? 128 + gStopSignal : 0;
-    }
-    while (!quitRequested_) {
-        uint64_t frameStart = SDL_GetTicks64();
-        Iterate();
-        int fps = qe::Time::targetFrameRate() > 0 ? qe::Time::targetFrameRate() : 60;
-        uint64_t spent = SDL_GetTicks64() - frameStart;
-        uint64_t budget = 1000u / uint64_t(fps);
-        if (spent < budget) SDL_Delay(uint32_t(budget - spent));
+    } else {
+        while (!quitRequested_) {
+            uint64_t frameStart = SDL_GetTicks64();
+            Iterate();
+            int fps = qe::Time::targetFrameRate() > 0 ? qe::Time::targetFrameRate() : 60;
+            uint64_t spent = SDL_GetTicks64() - frameStart;
+            uint64_t budget = 1000u / uint64_t(fps);
+            if (spent < budget) SDL_Delay(uint32_t(budget - spent));
+        }
     }
     Quit();
-    return gStopSignal != 0 ? 128 + gStopSignal : 0;
+    return ExitCode();
 }
 
 void Application::Shutdown() {
